When an action list unhooks from the script engine while a list hooked after it is still chained directly on top, its link stays in the engine's compile handler and merely passes the compilation on. Lists that unhook and hook again in turn leave one more dead link each time, and the engine does not get back the handler it started with once they have all gone. Unhooking should take such a list out of the chain wherever it stands, keep the remaining lists in hook order, and stay safe when it happens during a compilation.

Hooking a list to an engine replaces OnCompile with a CompileLink that holds the previous handler in kept. Running the link calls kept first and then RegisterActions, provided the weak_ptr to the list's token has not expired. Two lists A and B hooked in that order to an engine with its own handler E therefore give B's link around A's link around E, and a compilation runs E, then A's declarations, then B's.

The weakness is in SetPascalScript. It looks at the target of OnCompile, compares that link's token with hook_, and restores kept only when they match. If A unhooks while B is outermost, the target is B's link, the tokens differ, and nothing is removed. Resetting hook_ then expires A's token, so A declares nothing more, but its link remains between B and E for as long as that chain lasts.

That has two consequences. If B unhooks next, the engine is given B's kept, which is A's dead link around E and not E itself. If the engine had no handler at first, OnCompile ends up non-empty although no list is hooked any more. The other consequence is growth. With A and B hooked, A can unhook and hook again, then B, then A, and each of these turns leaves one more dead link in the middle. Ten turns leave ten dead links under two live ones, and every compilation passes through all twelve. The program does hook several lists to one engine, so chains of this shape are ordinary.

The chain can already be walked. Each kept is a std::function, and target<CompileLink>() tells whether it holds another link. The non-const form of target returns a pointer to the stored object, so I can reach the exact handler that contains a given link and assign that link's kept to it. This removes a link from any depth without rebuilding the links around it.

I want the removal to look for expired tokens and not for one particular token. SetPascalScript then resets hook_ first, which marks the list's own link, and asks DropUnhooked to clear the chain on the old engine. The function needs no argument beyond the handler, and it also collects a dead link that an earlier unhook could not reach. A list's token is owned by hook_ alone and the links hold only weak references, so resetting it is enough to make the link recognisable.

An alternative is one shared object per engine with a vector of hooked lists. Removal would be simple there, but copies of OnCompile would share mutable state, so a handler that someone copied earlier would change when another list hooks. Nested values keep such a copy independent, and the token still switches off a link inside it. The present structure is therefore worth keeping, with a better way to leave it.

The walk has one limit. If some other code installs its own handler that captures the previous OnCompile, target<CompileLink>() returns null at that handler and the walk ends. A link captured inside it cannot be taken out, so the token check at run time must stay. If that foreign handler is later removed and the old one put back, a dead link can become visible again. For that reason I also call DropUnhooked on the new engine's handler just before wrapping it, so a new link is not built directly on dead ones.

Removing inner links raises a question about a compilation that is already running. Today the operator calls kept and reads hook and list afterwards, so the link object has to outlive that call. Once unhooking can reassign any kept in the chain, a handler that unhooks a list could change or free a link whose operator is still on the stack. The run must not depend on those objects, so the outermost link first walks the chain, copies each list pointer with its token into a local vector, and copies the innermost kept. After that it uses only these locals.

The order has to come out as before. The walk goes from the last list hooked to the first, so the collected steps are run in reverse, after the innermost handler. The token is still tested immediately before each RegisterActions call, so a list that unhooks or is destroyed by an earlier step of the same compilation is skipped. A list that hooks during a compilation is not part of the copied steps, so its declarations start with the next compilation, as they do now, because its link is wrapped around the one already running.

Take E, A and B again and let A unhook. Under the present lines OnCompile is B around dead A around E, and after B unhooks too it is dead A around E. Under the new lines the first unhook finds B's token alive, moves on to B's kept, finds A's expired and puts E in its place, which gives B around E. When B unhooks, its link is the first one found expired, and OnCompile is E again. With no handler at the start, both lists gone leave OnCompile empty. In the assignment itself, the inner handler is moved into a local first, because assigning to the place destroys the link that holds it.

Callers see no difference in signatures or in what live lists declare. The nested struct is defined in this source file, so a static function in it needs no declaration elsewhere; only the standard headers for std::move, std::pair and std::vector are included. The comments that say a link cannot be taken out of the middle become false, and I reword them to name the one remaining case, a link held inside a handler of another kind.

Tests should pin down the chain and not only the declarations. With no initial handler, hooking A and B and unhooking them in that same order should leave OnCompile empty, which fails today. Three lists with the middle one unhooked should still declare in hook order after the engine's own handler. A handler that unhooks a list during a compilation should let the run finish, with the remaining lists declared and the unhooked one left out. A foreign handler wrapped around A's link should still run after A unhooks, without A's declarations.

@@ -1,14 +1,18 @@
 /*
  * Connects a list of actions to a script engine, a switch table and a preferences store. Hooking
  * to an engine wraps the handler found there in a CompileLink, so older handlers run before this
- * list's declarations. The shared token hook_ switches a link off when it cannot be taken out of
- * the chain.
+ * list's declarations. Unhooking takes the link out again wherever it stands in the chain. The
+ * shared token hook_ marks the link as live, and switches it off where it cannot be reached,
+ * inside a handler of another kind.
  */
 #include "CustomKSActionList.h"
 
 #include "KSSwitch.h"
 #include "PreferencesStore.h"
 #include "ScriptRegistrar.h"
+
+#include <utility>
+#include <vector>
 
 TCustomKSActionList::TCustomKSActionList(QObject *owner) : QObject(owner) {}
 
@@ -52,22 +56,52 @@
 }
 
 // The compile handler a list installs on its engine: the handler it found there first, then the
-// list's own declarations while that hook lasts. A list that unhooks while later lists are
-// chained behind it cannot take its link out of the middle; the link then only passes the
-// compilation on.
+// list's own declarations while that hook lasts. Links placed directly on one another form a
+// chain that can be followed through `kept`, so the link of a list that unhooks is taken out even
+// from the middle. The chain ends at the first handler that is not a link: a link captured inside
+// such a handler cannot be reached, and once unhooked it only passes the compilation on.
 struct TCustomKSActionList::CompileLink {
     TCustomKSActionList *list;
     std::weak_ptr<const int> hook;
     TScriptRegistrar::CompileHandler kept;
 
+    // Takes the links whose lists have unhooked out of the chain that starts at `handler`. The
+    // other links keep their order, and so does the handler at the end of the chain.
+    static void DropUnhooked(TScriptRegistrar::CompileHandler &handler)
+    {
+        TScriptRegistrar::CompileHandler *place = &handler;
+        while (CompileLink *link = place->target<CompileLink>()) {
+            if (link->hook.expired()) {
+                // Moved out first, as assigning to *place destroys the link that holds it.
+                TScriptRegistrar::CompileHandler inner = std::move(link->kept);
+                *place = std::move(inner);
+            } else {
+                place = &link->kept;
+            }
+        }
+    }
+
     void operator()(TScriptRegistrar &engine) const
     {
-        if (kept)
-            kept(engine);
-        // Once the list has unhooked, hook_ has been reset, and this link only passes compilation
-        // on.
-        if (!hook.expired())
-            list->RegisterActions(engine);
+        // What runs below may hook or unhook lists, which changes the chain and can destroy this
+        // very link. The run therefore copies the whole chain first and then uses only the copy.
+        std::vector<std::pair<TCustomKSActionList *, std::weak_ptr<const int>>> steps;
+        const CompileLink *innermost = this;
+        for (const CompileLink *link = this; link; link = link->kept.target<CompileLink>()) {
+            steps.emplace_back(link->list, link->hook);
+            innermost = link;
+        }
+        const TScriptRegistrar::CompileHandler first = innermost->kept;
+
+        if (first)
+            first(engine);
+        // Collected from the last list hooked to the first, so run backwards for hook order.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // Once the list has unhooked, even during this compilation, hook_ has been reset and
+            // its pointer must not be used.
+            if (!step->second.expired())
+                step->first->RegisterActions(engine);
+        }
     }
 };
 
@@ -75,17 +109,16 @@
 {
     if (engine == pascalScript_)
         return;
-    if (pascalScript_) {
-        const CompileLink *link = pascalScript_->OnCompile.target<CompileLink>();
-        // Only the outermost link can be removed: after A then B hook, unhooking B restores A's
-        // link, while unhooking A leaves B's chain in place.
-        if (link && link->hook.lock() == hook_)
-            pascalScript_->OnCompile = link->kept;
-    }
+    // Resetting the token marks this list's link as unhooked, so it is dropped wherever it stands:
+    // after A then B hook, unhooking A leaves B's link directly on the handler A had found.
     hook_.reset();
+    if (pascalScript_)
+        CompileLink::DropUnhooked(pascalScript_->OnCompile);
     pascalScript_ = engine;
     if (!engine)
         return;
+    // An unhooked link that was out of reach inside another handler may have been put back since.
+    CompileLink::DropUnhooked(engine->OnCompile);
     // A fresh token for each hook, so a link left from an earlier hook stays switched off.
     hook_ = std::make_shared<const int>(0);
     engine->OnCompile = CompileLink{this, hook_, engine->OnCompile};
